The lock file tests try every kind of trap only with `--once upload`; `--headless` and `--close-running` meet just the symbolic link. A link to a name that does not exist and a folder in the lock's place are not tried at all. The tests also check only the bytes of the file involved, so a refused start that removed or replaced the link itself would pass. Please cover these situations for all three ways of starting, check that the trap itself survives the refusal, and check that an ordinary start works again once the trap is removed.

The `LockTrap` table holds five rows. Three of them run `--once upload`, against a symbolic link, a hard link and a file of another user. `--headless` and `--close-running` each have one row, and both use the symbolic link. The comment above the test speaks of every start, so the table proves less than the comment claims. A hard link met by `--close-running`, for example, is a combination that no row runs.

Two other things can stand where the lock belongs and have no row at all. One is a symbolic link whose target does not exist. The other is a folder that carries the lock's name. The contract of `FolderLock` says that a lock which is a link or not a regular file is `Unusable` and that nothing is written to it, so both situations have a defined result that a test can hold.

The link without a target deserves a row of its own, because the existing symbolic link row cannot stand in for it. `set_trap` writes `outside()` before it looks at the kind of trap, so the link always names a real file with `kOutsideBytes` in it. A start that went through a link only when its target was missing would create a new file in the other place. With the present rows that mistake has no way to show.

The last check of the test is also narrower than it looks. It reads `lock()` for the other user's file and `outside()` in the other cases, and compares the bytes. If a start deleted the hard link and put a fresh lock in its place, `outside()` would still hold `kOutsideBytes` and the comparison would pass. The same is true of a symbolic link that is replaced by a regular file. The refusal is supposed to leave the folder as it found it, so the trap has to be checked as well as its target.

I therefore add `DanglingLink` and `Folder` to `Trap` and keep one parameterised test for all of them. Separate tests for the two new kinds would repeat the checks on the exit code, the prefix, the single line and the empty uploads. In the shared test, each new row gets those checks for free, and only the set-up and the state afterwards differ by kind.

In `set_trap`, the dangling link shares the `create_symlink` branch with the ordinary one. The only difference is that `outside()` is not written first, and `create_symlink` does not need its target to exist. For the folder I write a small file at `lock() / "alheio.txt"`; `write_file` creates the parent folders, so the lock's name becomes a folder that is not empty. A file inside it gives the test something to read back, which is stronger than asking whether a folder is still there.

The state afterwards goes into a fixture member, `expect_untouched`, with one branch per kind. Both symbolic links must still be links. The target of the ordinary one must keep its bytes, and the target of the dangling one must still be absent. The hard link must still count 2 names, the other user's file must still have owner 65534 and its bytes, and the folder must still hold its file. The byte comparisons made today all survive inside these branches.

Take the hard link with `--once upload` and suppose that a start replaced the lock with a new file. Under the present lines `read_file(outside())` equals `kOutsideBytes`, so that check passes. Under the new lines `hard_link_count(lock())` is 1 where 2 is expected, and the row fails. If the start only removed the link, `hard_link_count` would throw because the path is gone, and the row would fail as well.

The expected words move from the nested conditional into `refusal_words`, because five kinds would make that conditional hard to read. Both symbolic links expect ": e um link simbolico", while the hard link and the other user's file keep the texts they have now. For the folder the function returns a null pointer and the test skips the wording. The agent's message there may well come from the system, and nothing I know fixes its text, so a guess would be a fragile check. The prefix, the single line and the exit code still apply to the folder.

The exit code rule stays as it is: 1 when the first argument is `--close-running`, and 3 otherwise. The row for a dangling link with `--once upload` therefore expects exit 3, one line starting with the usual prefix, the symbolic link text, no uploads, a link still in place and no file at `outside()`. The row for a hard link with `--close-running` expects exit 1, the text ": tem outro nome (link fisico)" and two names on the file. The comment above the test mentions only exit 3 today, so I state the other code there too.

I write the fifteen rows out instead of generating them with `Combine`. The five existing names stay valid for anyone who filters by them, and each row can be read on its own. `Combine` would also change the parameter type, which the test body and the name lambda both depend on. The price is ten more short rows, and they follow a plain pattern of three starts by five kinds.

Refusing is half of the behaviour; the other half is that the refusal does not last. `ClearedLockTrap` derives from `LockTrap`, sets the trap, expects exit 3, removes what stands at `lock()` and starts again. The second start must exit with 0 and leave a regular file at `lock()`, which agrees with the contract that the lock file itself stays. I use `symlink_status` there so that a link to a regular file does not count. This suite needs only `--once upload`, so it has five rows of its own instead of repeating all fifteen.

Two details matter in that second test. `remove_all` removes a symbolic link itself and does not follow it, and it also deals with the folder that is not empty, so one call suits every kind. The configuration names a `db_file` inside the working folder, as the tests for the other working files do, so that the successful run keeps its state in the temporary folder. Afterwards `outside()` must exist exactly when `set_trap` wrote it, and must hold the same bytes.

The rows for another user's file still depend on root, because only root can give a file away. They skip with the same message as today when `set_trap` returns false, in the new suite too. No new header is needed: `stat` comes from `sys/stat.h`, which the file already includes, and the rest is `std::filesystem` and the fixture's own helpers. The opening comment of the file speaks only of links and other people's files, so I mention folders there. Nothing in the agent changes.

@@ -1,4 +1,4 @@
-// The working folder's own files met as links or as someone else's files (POSIX: links and
+// The working folder's own files met as links, folders or someone else's files (POSIX: links and
 // owners are set up here; the Windows side refuses reparse points the same way).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +22,24 @@
 // A file outside the working folder that a link in it may name: the agent must never change it.
 constexpr const char* kOutsideBytes = "conteudo de outra pessoa\n";
 
-enum class Trap { SymbolicLink, HardLink, OtherUsersFile };
+// A dangling link names a file that does not exist; a folder stands where the file should be.
+enum class Trap { SymbolicLink, DanglingLink, HardLink, OtherUsersFile, Folder };
+
+// What the refusal says of a trap; null for a folder, whose wording is left open here.
+const char* refusal_words(Trap trap) {
+    switch (trap) {
+        case Trap::SymbolicLink:
+        case Trap::DanglingLink:
+            return ": e um link simbolico";
+        case Trap::HardLink:
+            return ": tem outro nome (link fisico)";
+        case Trap::OtherUsersFile:
+            return ": pertence a outro usuario";
+        case Trap::Folder:
+            return nullptr;
+    }
+    return nullptr;
+}
 
 struct TrapCase {
     const char* name;
@@ -37,13 +54,17 @@
 
     // Puts the trap in place of the lock; false when this machine cannot set it up.
     bool set_trap(Trap trap) {
-        testing::write_file(outside(), kOutsideBytes);
+        if (trap != Trap::DanglingLink) testing::write_file(outside(), kOutsideBytes);
         switch (trap) {
             case Trap::SymbolicLink:
+            case Trap::DanglingLink:
                 fs::create_symlink(outside(), lock());
                 return true;
             case Trap::HardLink:
                 fs::create_hard_link(outside(), lock());
+                return true;
+            case Trap::Folder:
+                testing::write_file(lock() / "alheio.txt", kOutsideBytes);
                 return true;
             case Trap::OtherUsersFile:
                 testing::write_file(lock(), kOutsideBytes);
@@ -52,10 +73,39 @@
         }
         return false;
     }
+
+    // The trap still stands as set_trap() left it, and so does the file it leads to.
+    void expect_untouched(Trap trap) const {
+        switch (trap) {
+            case Trap::SymbolicLink:
+                EXPECT_TRUE(fs::is_symlink(lock()));
+                EXPECT_EQ(testing::read_file(outside()), kOutsideBytes);
+                return;
+            case Trap::DanglingLink:
+                EXPECT_TRUE(fs::is_symlink(lock()));
+                EXPECT_FALSE(fs::exists(outside()));
+                return;
+            case Trap::HardLink:
+                EXPECT_EQ(fs::hard_link_count(lock()), 2u);
+                EXPECT_EQ(testing::read_file(outside()), kOutsideBytes);
+                return;
+            case Trap::OtherUsersFile: {
+                struct stat status{};
+                ASSERT_EQ(::stat(lock().c_str(), &status), 0);
+                EXPECT_EQ(status.st_uid, 65534u);
+                EXPECT_EQ(testing::read_file(lock()), kOutsideBytes);
+                return;
+            }
+            case Trap::Folder:
+                EXPECT_EQ(testing::read_file(lock() / "alheio.txt"), kOutsideBytes);
+                return;
+        }
+    }
 };
 
-// Every start refuses the folder with one line and exit 3, and the file the lock named keeps
-// its bytes (it used to be emptied at every start, --close-running included).
+// Every start refuses the folder with one line and exit 3 (--close-running: exit 1). The trap
+// stays in place and the file the lock named keeps its bytes (it used to be emptied at every
+// start, --close-running included); a name that did not exist is not created.
 TEST_P(LockTrap, RefusesTheStartAndLeavesTheTargetAlone) {
     const TrapCase& c = GetParam();
     if (!set_trap(c.trap)) GTEST_SKIP() << "only root can hand a file to another user";
@@ -65,13 +115,12 @@
 
     EXPECT_EQ(run.exit_code, c.arguments[0] == "--close-running" ? 1 : 3) << run.err;
     EXPECT_TRUE(run.err.starts_with("OrvantaSync: ")) << run.err;
-    const char* reason = c.trap == Trap::SymbolicLink ? ": e um link simbolico"
-                         : c.trap == Trap::HardLink   ? ": tem outro nome (link fisico)"
-                                                      : ": pertence a outro usuario";
-    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    if (const char* reason = refusal_words(c.trap)) {
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(server.uploads().empty());
-    EXPECT_EQ(testing::read_file(c.trap == Trap::OtherUsersFile ? lock() : outside()), kOutsideBytes);
+    expect_untouched(c.trap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +128,50 @@
     ::testing::Values(TrapCase{"once_symbolic_link", Trap::SymbolicLink, {"--once", "upload"}},
                       TrapCase{"once_hard_link", Trap::HardLink, {"--once", "upload"}},
                       TrapCase{"once_other_users_file", Trap::OtherUsersFile, {"--once", "upload"}},
+                      TrapCase{"once_dangling_link", Trap::DanglingLink, {"--once", "upload"}},
+                      TrapCase{"once_folder", Trap::Folder, {"--once", "upload"}},
                       TrapCase{"headless_symbolic_link", Trap::SymbolicLink, {"--headless"}},
-                      TrapCase{"close_running_symbolic_link", Trap::SymbolicLink, {"--close-running"}}),
+                      TrapCase{"headless_hard_link", Trap::HardLink, {"--headless"}},
+                      TrapCase{"headless_other_users_file", Trap::OtherUsersFile, {"--headless"}},
+                      TrapCase{"headless_dangling_link", Trap::DanglingLink, {"--headless"}},
+                      TrapCase{"headless_folder", Trap::Folder, {"--headless"}},
+                      TrapCase{"close_running_symbolic_link", Trap::SymbolicLink, {"--close-running"}},
+                      TrapCase{"close_running_hard_link", Trap::HardLink, {"--close-running"}},
+                      TrapCase{"close_running_other_users_file", Trap::OtherUsersFile, {"--close-running"}},
+                      TrapCase{"close_running_dangling_link", Trap::DanglingLink, {"--close-running"}},
+                      TrapCase{"close_running_folder", Trap::Folder, {"--close-running"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ClearedLockTrap : public LockTrap {};
+
+// The refusal lasts no longer than its cause: with the trap removed the same start goes through
+// and the folder has a lock file of its own.
+TEST_P(ClearedLockTrap, LetsTheNextStartThrough) {
+    const TrapCase& c = GetParam();
+    write_config({{"db_file", (work / "sync_state.db").string()}});
+    if (!set_trap(c.trap)) GTEST_SKIP() << "only root can hand a file to another user";
+    testing::write_file(watch() / "nota.xml", testing::nfe_xml());
+    const testing::ChildRun refused = run_agent(c.arguments);
+    ASSERT_EQ(refused.exit_code, 3) << refused.err;
+    fs::remove_all(lock());  // of a link, the link itself and not the file it names
+
+    const testing::ChildRun run = run_agent(c.arguments);
+
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock())));
+    EXPECT_EQ(fs::exists(outside()), c.trap != Trap::DanglingLink);
+    if (c.trap != Trap::DanglingLink) {
+        EXPECT_EQ(testing::read_file(outside()), kOutsideBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClearedLockTrap,
+    ::testing::Values(TrapCase{"symbolic_link", Trap::SymbolicLink, {"--once", "upload"}},
+                      TrapCase{"dangling_link", Trap::DanglingLink, {"--once", "upload"}},
+                      TrapCase{"hard_link", Trap::HardLink, {"--once", "upload"}},
+                      TrapCase{"other_users_file", Trap::OtherUsersFile, {"--once", "upload"}},
+                      TrapCase{"folder", Trap::Folder, {"--once", "upload"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The running agent can leave no core file with the passwords it holds: its core limit is 0
